The address classification benchmark times its long texts at a single length, and its dot-heavy text holds only 36 dots. The classifier is documented as linear in the length of the text, but a scan that has turned quadratic on one kind of input could still pass the 0.1 ms target. The benchmark should also compare the cost of a short and a long text for several kinds of input, including long runs of dots, report how the cost grows, and give a verdict on that growth. The present measurements and their verdict should stay as they are.

The benchmark exists because a regular expression once backtracked on a short text of dots, and its replacement, ClassifyAddressText, is declared as a plain scan, linear in the length of its text. The final verdict only checks worst < TargetSeconds, which is an absolute bound. It says nothing about how the cost grows with the length, and that growth is the property that failed before.

The inputs make this gap wider. The two long texts are 10,000 characters each: an address that has its only dot in example.com and then repeats path/, and a run of words. The dotted text is "a", 36 dots and a space. A classifier that is quadratic only in the number of dots therefore meets a long text that hardly exercises it and a dotted text too short to show it. If such a scan took one nanosecond per step, 36 dots would cost about 1.3 microseconds, far below the 100 microseconds of TargetSeconds, while 10,000 dots would cost about 100 milliseconds.

Lengthening the dotted text alone would be the smallest remedy, but it would lose the very text that the header comment names, and an absolute limit would still depend on the speed of the machine. Comparing two lengths in the same run removes most of that dependence. I choose 1,000 and 10,000 characters, so a linear scan gives a growth of about 10 and a quadratic one about 100. MaxGrowth is 20, which leaves a linear scan a factor of two for noise and branch prediction and still lies five times below the quadratic figure. A fixed cost per call, or a scan that stops early, only pushes the growth below 10, so neither can cause a false miss.

Both lengths need texts of the same kind, so I describe a text by its head, a repeated filler and a tail, and let Fill produce any length from that. The two existing fill loops in main do the same work by hand, so they become calls of Fill. For the address at 10,000 characters, the 12 characters of the head plus 1,998 fillers of 5 make 10,002, which is cut to 10,000, exactly as the loop and resize do now. The words text has an empty head and an empty tail, so it also comes out unchanged.

The tail matters for the dots. Cutting a finished string to length would drop the closing space, so Fill reserves room for the tail and appends it last. With "a", "." and " ", a length of 1,000 gives 998 dots between the letter and the space, and a length of 10,000 gives 9,998. The long text now shows the assumed quadratic scan plainly: its growth is near 100, and the new verdict is a miss, whereas the present three texts could let it through.

I add two more shapes because the classifier also accepts IPv4 addresses and bracketed IPv6 addresses. One repeats "1." and the other is an open bracket followed by colons. These probably reach branches that an ordinary address and a run of words do not. I have not checked which branches they take, but the comparison is valid for whatever path they follow.

The growth is a separate verdict and does not feed worst. The 0.1 ms verdict thus keeps its meaning and its inputs, and a miss tells the reader which property broke. The new loop uses PerCall in the same way as the existing timings, and the result lines go through bench::Say. I keep the lengths as int so that they print with %d, which avoids relying on %zu in the Windows format functions. The program still returns 0 whatever the verdicts say.

What deserves checking is Fill: the result must have exactly the requested length, and the tail must be intact. The growth verdict should hold with the present classifier if the documented linearity is true, and an artificial nested scan over the dots should make it fail. The header comment has to mention the second measurement, since it describes only the comparison with one plain pass.

@@ -2,7 +2,8 @@
 // 10,000 characters (an address and a text of words) and "a" followed by 36 dots and a space,
 // the text that made the replaced regular expression backtrack for seconds. The reference,
 // measured in the same run, is one plain pass over the same bytes (counting the dots): the
-// least any classification must do.
+// least any classification must do. Then texts of several shapes are timed at two lengths: the
+// cost may grow with the length but not much faster, which a single length cannot tell.
 #include <algorithm>
 #include <regex>
 #include <string>
@@ -16,6 +17,33 @@
 constexpr int Repeats = 2000;
 // What a keystroke may cost at most, by far: a frame at 60 Hz is 16.7 ms.
 constexpr double TargetSeconds = 0.0001;
+// The two lengths, in characters, whose costs are compared.
+constexpr int ShortLength = 1000;
+constexpr int LongLength = 10000;
+// How many times the short text's cost the long one may take: twice what a linear scan gives,
+// a fifth of what a quadratic one gives.
+constexpr double MaxGrowth = 2.0 * LongLength / ShortLength;
+
+// A kind of text that can be made at any length: the filler repeats between head and tail.
+struct Shape {
+    const char* name;
+    const char* head;
+    const char* filler;
+    const char* tail;
+};
+constexpr Shape AddressShape = {"address", "example.com/", "path/", ""};
+constexpr Shape WordsShape = {"words", "", "what is 1.5 plus two ", ""};
+constexpr Shape Shapes[] = {AddressShape, WordsShape, {"\"a\", dots and a space", "a", ".", " "},
+                            {"numbers and dots", "", "1.", ""}, {"open bracket and colons", "[", ":", ""}};
+
+// The text of that shape with exactly `length` characters, the tail whole.
+std::string Fill(const Shape& shape, size_t length) {
+    std::string text = shape.head;
+    const std::string tail = shape.tail;
+    while (text.size() + tail.size() < length) text += shape.filler;
+    text.resize(length - tail.size());
+    return text + tail;
+}
 
 volatile size_t Sink;
 
@@ -31,12 +59,8 @@
 }  // namespace
 
 int main() {
-    std::string address = "example.com/";
-    while (address.size() < 10000) address += "path/";
-    address.resize(10000);
-    std::string words;
-    while (words.size() < 10000) words += "what is 1.5 plus two ";
-    words.resize(10000);
+    const std::string address = Fill(AddressShape, LongLength);
+    const std::string words = Fill(WordsShape, LongLength);
     const std::string dotted = "a" + std::string(36, '.') + " ";
     struct Text {
         const char* name;
@@ -55,6 +79,17 @@
                    scan / reference);
     }
 
+    double worstGrowth = 0;
+    for (const Shape& shape : Shapes) {
+        const std::string shortText = Fill(shape, ShortLength);
+        const std::string longText = Fill(shape, LongLength);
+        double shortCost = PerCall([&] { return static_cast<size_t>(ClassifyAddressText(shortText)); });
+        double longCost = PerCall([&] { return static_cast<size_t>(ClassifyAddressText(longText)); });
+        worstGrowth = std::max(worstGrowth, longCost / shortCost);
+        bench::Say(Bench, "%s: %d characters %.3f us, %d characters %.3f us; growth %.1f", shape.name,
+                   ShortLength, shortCost * 1e6, LongLength, longCost * 1e6, longCost / shortCost);
+    }
+
     // The replaced pattern on a shorter dotted text, for scale (it grows about 2.7 times every
     // two more dots; 36 would take seconds).
     const std::regex pattern(R"(^(\w+:\/\/)?[\w.-]+(?:\.[\w\.-]+)+[\w\-\._~:\/?#[\]@!\$&'\(\)\*\+,;=.]+$)");
@@ -65,5 +100,6 @@
                regexSeconds * 1e3, scanShort * 1e6, regexSeconds / scanShort);
 
     bench::Verdict(Bench, "every keystroke classified in under 0.1 ms", worst < TargetSeconds);
+    bench::Verdict(Bench, "ten times the text costs at most twenty times the time", worstGrowth <= MaxGrowth);
     return 0;
 }
